`icon_png` can only write an image that is a whole multiple of the picture's size. Desktop icon themes expect fixed square sizes, and some of them are not such a multiple: a 32-pixel picture gives 32 and 64 but never 48. Please accept an optional fourth argument, SIZE, from 1 to 1024. With it, the output is a square of SIZE by SIZE pixels, with the enlarged picture in the middle and a transparent border around it, still without smoothing. A picture that does not fit should be refused with a clear message. Calls without SIZE must keep producing the same image.

The tool takes a BMP, an output path and a scale, and the size of the PNG follows entirely from them: `main` passes `picture->width * factor` and `picture->height * factor` to `writePng`. No input lets the caller say how large the image itself should be. That suits a theme size which happens to be a whole multiple of the picture, and no other size.

Take a picture of 32 by 32 pixels as an example. Scale 1 gives an image of 32 by 32, and scale 2 gives 64 by 64. A 48 by 48 slot falls between them, because 1.5 is not a whole factor. A picture that is not square has a related problem: at every scale its output keeps the same uneven proportions, while icon theme slots are square.

The obvious alternative is to resample to the wanted size, but the comment at the top rules that out. The picture is pixel art, each pixel is repeated a whole number of times, and nothing is smoothed or invented. Repeating some pixels more often than others would respect the letter of that rule and still distort the drawing. A clear border is the one way to reach an arbitrary size that leaves every drawn pixel alone, and transparency is already part of the output format.

I keep the scale as an explicit argument rather than deriving the largest factor that fits into SIZE. The three existing arguments then keep their positions and meaning, and the person who writes the build rule still decides how large the key appears inside the square. SIZE only describes the image around the enlarged picture, so it can be an optional fourth argument.

The geometry deserves a place of its own. A small `Layout` holds the width and height of the image, together with the number of clear columns to the left of the picture and of clear rows above it. `layOut` computes it once. `enlarge` uses it to place pixels and `main` uses it for the dimensions given to `writePng`. That matters because libpng reads each row according to the declared width, so the rows and the header must agree.

Without SIZE, `layOut` returns the enlarged width and height with both offsets at 0. In that case every row of the image is covered by the picture and every byte of a row is written from a pixel, in the same order as today. The existing three-argument calls therefore hand the same rows and dimensions to the encoder, and the output stays the same.

With SIZE, the offsets are half of the remaining space in each direction. For the 32 by 32 picture at scale 1 and SIZE 48, 16 pixels remain, so `left` and `top` are both 8 and the picture covers columns 8 to 39. Today the same five-element command line fails the `argc != 4` test, prints the usage text and returns 2.

A picture of 20 by 16 pixels shows the other case. At scale 2 the present code writes an image of 40 by 32, which is not square. With SIZE 48 the new code writes 48 by 48, with `left` at 4 and `top` at 8. When the remainder is odd, integer division puts the extra clear pixel at the right or the bottom. With a 32-pixel picture in a square of 45, there are 6 clear columns on the left and 7 on the right.

The border has to be indistinguishable from the background that is already cleared. At present a pixel equal to the top left corner keeps its red, green and blue values and gets alpha 0. I build a `clearRow` from the same background colour with alpha 0, start the image as copies of it, and overwrite the part that the picture covers. A viewer that later scales the icon then finds the same hidden colour on both sides of the boundary between picture and border, rather than a jump to black.

In `enlarge`, this replaces appending with writing at a position. The byte position starts at `layout.left * 4` for each source row and advances by one for each component. The finished row is then stored `scale` times, starting at `layout.top + y * scale`. These indices stay in range because `layOut` refuses a picture that is wider or taller than the square before `enlarge` is ever called.

A picture that does not fit must be an error, not a crop. Cutting off the edge of an icon silently would be worse than a failed build. For the 32 by 32 picture at scale 2 with SIZE 48, the enlarged side is 64, so the tool prints a message that names the input, the scale and the size, and returns 1. This check comes before `writePng`, so that run does not create or truncate the output file. A picture exactly as large as SIZE is accepted with no border, since the comparison is strictly greater than.

SIZE needs the same validation as the scale: a whole number, at least 1, with an upper limit. The present check on `end` and the range is written inline for the scale, and a second copy would invite the two to drift apart. I move it into `parseNumber`, which takes the limit as a parameter. The conditions on the scale stay the same, as do its message and its return code of 2. An empty argument is still refused, because `strtol` gives 0 for it. I choose 1024 as the limit for SIZE, which is ample for an icon and keeps a mistyped number from allocating a huge image.

The integer arithmetic is safe. `kMaxBitmapSide` is 4096 and the scale is at most 16, so an enlarged side is at most 65536 and a row at most 262144 bytes, both well within `int`. The file uses `std::optional` already, but gets it through `graphics/bmp.h`. As more functions now depend on it directly, I include `<optional>` here. The comment at the top and the usage text must also mention SIZE, otherwise the documented command line would be incomplete.

A test should compare a three-argument run with the decoded pixels it gives today, then check 32 by 32 at scale 1 with SIZE 48: the dimensions, alpha 0 throughout the 8-pixel border, and the source pixels at offset 8. It should also cover a picture that is not square, an odd remainder, an exact fit and one that is too large. For the arguments, SIZE 0, SIZE 1025 and a SIZE with trailing letters should each return 2. The alpha checks need a reader that keeps the alpha channel. The platform's `readPng` gives RGB only, so it would miss a border that is wrongly opaque.

@@ -1,7 +1,7 @@
 // Writes the program's icon as a PNG for the desktop's icon theme, at build
 // time:
 //
-//     icon_png INPUT.bmp OUTPUT.png SCALE
+//     icon_png INPUT.bmp OUTPUT.png SCALE [SIZE]
 //
 // The picture is read with the platform's own BMP reader, so the menu shows
 // the same pixels as the program's title bar. It is pixel art, so it is only
@@ -9,6 +9,10 @@
 // directions; nothing is smoothed or invented. The icon is drawn on the grey
 // of the dialogs; that background (the colour of its top left corner) becomes
 // transparent, so that the key stands on any panel or menu.
+//
+// The image is as large as the enlarged picture. With SIZE it is a square of
+// SIZE by SIZE pixels instead, with the picture in its middle and a clear
+// border around it, for the sizes of an icon theme that no whole factor gives.
 #include <png.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 using pm::graphics::Rgba;
 
 constexpr int kMaxScale = 16;
+// The largest side of the square that SIZE asks for.
+constexpr int kMaxSize = 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,26 +45,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The rows of the enlarged picture, top row first, 4 bytes (RGBA) a pixel.
-std::vector<std::vector<png_byte>> enlarge(const Bitmap& picture, int scale) {
+// The number that the text holds; nothing unless it is a whole one from 1 to max.
+std::optional<int> parseNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The image that is written, and where the enlarged picture lies on it.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int left = 0;  // clear columns before the picture
+    int top = 0;   // clear rows above the picture
+};
+
+// Nothing when the enlarged picture does not fit in the square of that size.
+std::optional<Layout> layOut(const Bitmap& picture, int scale, std::optional<int> size) {
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    if (!size) {
+        return Layout{width, height, 0, 0};
+    }
+    if (width > *size || height > *size) {
+        return std::nullopt;
+    }
+    // Of an odd remainder, the extra pixel goes to the right or the bottom.
+    return Layout{*size, *size, (*size - width) / 2, (*size - height) / 2};
+}
+
+// The rows of the whole image, top row first, 4 bytes (RGBA) a pixel.
+std::vector<std::vector<png_byte>> enlarge(const Bitmap& picture, int scale, const Layout& layout) {
     const Rgba background = picture.at(0, 0);
-    std::vector<std::vector<png_byte>> rows;
-    rows.reserve(static_cast<std::size_t>(picture.height * scale));
+    std::vector<png_byte> clearRow;
+    clearRow.reserve(static_cast<std::size_t>(layout.width * 4));
+    for (int x = 0; x < layout.width; ++x) {
+        clearRow.push_back(background.r);
+        clearRow.push_back(background.g);
+        clearRow.push_back(background.b);
+        clearRow.push_back(0);
+    }
+    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(layout.height), clearRow);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<png_byte> row;
-        row.reserve(static_cast<std::size_t>(picture.width * scale * 4));
+        std::vector<png_byte> row = clearRow;
+        std::size_t at = static_cast<std::size_t>(layout.left * 4);
         for (int x = 0; x < picture.width; ++x) {
             const Rgba& pixel = picture.at(x, y);
             const bool clear = pixel == background;
             for (int i = 0; i < scale; ++i) {
-                row.push_back(pixel.r);
-                row.push_back(pixel.g);
-                row.push_back(pixel.b);
-                row.push_back(clear ? 0 : pixel.a);
+                row[at++] = pixel.r;
+                row[at++] = pixel.g;
+                row[at++] = pixel.b;
+                row[at++] = clear ? 0 : pixel.a;
             }
         }
         for (int i = 0; i < scale; ++i) {
-            rows.push_back(row);
+            rows[static_cast<std::size_t>(layout.top + y * scale + i)] = row;
         }
     }
     return rows;
@@ -101,15 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon_png INPUT.bmp OUTPUT.png SCALE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: icon_png INPUT.bmp OUTPUT.png SCALE [SIZE]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long scale = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    const std::optional<int> scale = parseNumber(argv[3], kMaxScale);
+    if (!scale) {
         std::fprintf(stderr, "icon_png: the scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
+    }
+    std::optional<int> size;
+    if (argc == 5) {
+        size = parseNumber(argv[4], kMaxSize);
+        if (!size) {
+            std::fprintf(stderr, "icon_png: the size must be a whole number from 1 to %d\n", kMaxSize);
+            return 2;
+        }
     }
     const std::vector<std::uint8_t> bytes = readFile(argv[1]);
     const std::optional<Bitmap> picture = pm::graphics::decodeBmp(bytes);
@@ -117,9 +170,14 @@
         std::fprintf(stderr, "icon_png: %s is not a BMP picture that can be read\n", argv[1]);
         return 1;
     }
-    const int factor = static_cast<int>(scale);
-    auto rows = enlarge(*picture, factor);
-    if (!writePng(argv[2], picture->width * factor, picture->height * factor, rows)) {
+    const std::optional<Layout> layout = layOut(*picture, *scale, size);
+    if (!layout) {
+        std::fprintf(stderr, "icon_png: %s at scale %d does not fit in a square of %d pixels\n",
+                     argv[1], *scale, *size);
+        return 1;
+    }
+    auto rows = enlarge(*picture, *scale, *layout);
+    if (!writePng(argv[2], layout->width, layout->height, rows)) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
         std::remove(argv[2]);
         return 1;
